In the search fuzz target, filling the decoration, armour piece and charm rows means writing out every parameter number by hand, one bind call per value, followed by a separate run. A wrong or repeated number would quietly put a value in the wrong column. Make these three fills state their values in order without numbering them. Each input must still produce exactly the same rows, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput fills three kinds of rows, and each follows the same pattern: take a reference to a prepared statement, call the local lambda bind once per parameter with a literal index, then call Run. The decoration uses indices 1 to 6, the piece uses 1 to 4 plus a loop from 5 to 10, and the charm uses 1 to 3. The indices carry no information, because they always count up from 1. They can still be mistyped, though, and a repeated index would go unnoticed: Run resets the statement, Reset keeps its bindings, and the skipped parameter would keep the value of the previous row.

I let Run take the values as well. It binds them to parameters 1, 2 and so on, aborts if a bind fails, and then steps and resets as it does now. The list defaults to empty, so the loop that runs the Clear statements still calls Run(*clear) unchanged. The lambda then has no use left, and the local references deco, piece and charm go with it.

The order of the reads is the delicate part. Each in.Next() and in.Value() call consumes input, so the values must be computed in parameter order. Ordinary function arguments may be evaluated in any order, which rules out a variadic helper called with the reads as plain arguments. The elements of a braced list are evaluated left to right, so a std::initializer_list<long long> keeps the order, and a comment at the loop says so. Statement::BindAll also binds in order, but it takes a vector of variants that can hold strings. That would mean a heap allocation for each row in a target meant to run cheaply, and these values are all integers. The int expressions widen to long long without narrowing, so the braces accept them.

For a decoration, suppose the four Next calls return 9, 255, 6 and 5, and the two Value calls return 10 and -3. The present code binds 1, -1, 2, 10, 1 and -3 to parameters 1 to 6, and the new list yields the same six values in the same positions. For the charm, a request of 5 with options of 7 gives 2, INT_MAX and -7 both before and after. For a piece, system2 is still read before the ID, because it stays a separate statement ahead of the list, and a value of 3 still becomes 100 in the fourth position. The six Value calls of the loop are written out at the end of the list.

A list that is too long makes Bind fail and aborts, as an index out of range does today. A list that is too short would still leave an old binding in place, so the number of values has to match the statement: six, ten and three. No new check is needed, since the target's own assertions still run on the same rows. The thing to confirm is that a given input writes identical rows before and after, including an input that runs out partway through a row.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,7 +99,12 @@
   return statement;
 }
 
-void Run(sqlite::Statement& statement) {
+// Binds `values` to the parameters 1, 2, ... in order, then runs the statement once.
+void Run(sqlite::Statement& statement, std::initializer_list<long long> values = {}) {
+  int index = 0;
+  for (const long long value : values) {
+    if (statement.Bind(++index, value) != SQLITE_OK) abort();
+  }
   if (statement.Step() != SQLITE_DONE) abort();
   statement.Reset();
 }
@@ -166,39 +172,26 @@
   Bytes in(data, size);
   const uint8_t request = in.Next();
   const uint8_t options = in.Next();
-  auto bind = [](sqlite::Statement& statement, int index, long long value) {
-    if (statement.Bind(index, value) != SQLITE_OK) abort();
-  };
   if (sqlite3_exec(fixture.Writer, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
   for (auto& clear : fixture.Clear) Run(*clear);
+  // A braced list is evaluated left to right: the input is read in the order of the parameters.
   for (int row = 0; !in.Empty() && row < 20; ++row) {
     const uint8_t what = in.Next();
     if (what % 8 == 7) {
-      sqlite::Statement& deco = *fixture.AddDeco;
-      bind(deco, 1, in.Next() % 8);
-      bind(deco, 2, static_cast<int8_t>(in.Next()) % 5);
-      bind(deco, 3, in.Next() % 4);
-      bind(deco, 4, in.Value());
-      bind(deco, 5, in.Next() % 4);
-      bind(deco, 6, in.Value());
-      Run(deco);
+      Run(*fixture.AddDeco, {in.Next() % 8, static_cast<int8_t>(in.Next()) % 5, in.Next() % 4,
+                             in.Value(), in.Next() % 4, in.Value()});
       continue;
     }
     // A piece: ID, slots and the points of two systems (3 may be the body doubler's).
-    sqlite::Statement& piece = *fixture.AddPiece[what % 5];
     const uint8_t system2 = in.Next() % 4;
-    bind(piece, 1, in.Next() % 12);
-    bind(piece, 2, static_cast<int8_t>(in.Next()) % 5);
-    bind(piece, 3, in.Next() % 4);
-    bind(piece, 4, system2 == 3 ? 100 : system2);
-    for (int value = 5; value <= 10; ++value) bind(piece, value, in.Value());
-    Run(piece);
-  }
-  sqlite::Statement& charm = *fixture.SetCharm;
-  bind(charm, 1, options % 5);
-  bind(charm, 2, static_cast<int8_t>(request) % 2 ? INT_MAX : request % 20);
-  bind(charm, 3, -static_cast<long long>(options));
-  Run(charm);
+    Run(*fixture.AddPiece[what % 5],
+        {in.Next() % 12, static_cast<int8_t>(in.Next()) % 5, in.Next() % 4,
+         system2 == 3 ? 100 : system2, in.Value(), in.Value(), in.Value(), in.Value(),
+         in.Value(), in.Value()});
+  }
+  Run(*fixture.SetCharm,
+      {options % 5, static_cast<int8_t>(request) % 2 ? INT_MAX : request % 20,
+       -static_cast<long long>(options)});
   if (sqlite3_exec(fixture.Writer, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
 
   GameCatalogue catalogue;
